When one of the test waits runs out of time, it answers a bare false. This holds for waiting for a number of requests, waiting for the program's requests to settle, and waiting for requests held at a gate. The assertion then cannot tell a request that was not sent from one sent to another script, or from one that is still unanswered. Have each of these three waits state on the error output how long it waited and what was still missing when it gives up. The returned values and time limits must stay as they are, and the text must not fail a test by itself.

The three waits, `esperarPeticiones`, `esperarReposo` and `esperarRetenidas`, are all built on `QTest::qWaitFor` and answer a bool. When the limit passes they answer false and drop what they knew at that moment. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure shows the call's text and the value false. Some callers stream a case name after the assertion, but that identifies the case and not the cause.

The missing facts are all at hand when the wait gives up. `esperarPeticiones` can ask `peticionesA` how many requests reached the script, and the stand-in server records every request, including those to other scripts. `esperarRetenidas` has the gate, which counts both the requests held right now and those that ever reached it. `esperarReposo` reads `servidor::peticionesEnCurso()` anyway. Whoever investigates a failure today has to recover the same numbers with a debugger or temporary prints, and a wait that only fails now and then may not fail again while they look.

Take `ASSERT_TRUE(esperarPeticiones("lista_usuarios.php", 3))` when only two requests arrive within the default 15000 ms. The present code returns false and nothing else. With the new code the value is still false, and the error output also carries "espera vencida (15000 ms): 2 de 3 peticiones a lista_usuarios.php; recibidas: GET /quimora/lista_usuarios.php x2", assuming both were GET requests and the server received nothing else. If the screen had called a different script, that script would appear in the same list, which points straight at the mistake.

The gate benefits in a similar way. For `esperarRetenidas(*compuerta)` with its default of one request, a gate that no request reached gives "0 de 1 peticiones retenidas; 0 llegaron a la compuerta". If a request did arrive but the gate had already been opened, the first number is still 0 while the second is 1. The first case means that the screen sent nothing there, and the second means that the test opened the gate too early. Both are the same false today.

`esperarReposo` needs a little more care because it has two exits that answer false. One is the `qWaitFor` that runs out while a request is still in flight. The other is reached when delivering posted events sends a new request and the deadline has passed by then. The number of requests in flight does not separate a reply that does not come from code that keeps asking. I therefore count how often the requests had settled and a delivery sent another one. A count of 0 points to a reply that is stuck, and a high count points to a screen that polls or loops. Both exits use the same lambda, so their wording cannot drift apart.

The most direct alternative is to return `testing::AssertionResult` with the explanation inside it. That changes the declared return type of all three functions, and the header declares them as bool, so this file cannot do it alone. Calling `ADD_FAILURE()` at the moment of giving up is possible here, but it would turn a wait that a test expects to run out into a failure. A line on `std::cerr` keeps the bool as the only verdict. I also prefer it to `qWarning`, because a test may have a Qt message handler installed that reacts to warnings.

The shared part is small. `vencida` writes the line and returns false, so each wait can end with `return vencida(...)`. `resumen` groups the recorded requests by method and path with a count, because a polling screen could otherwise fill the line with repetitions. It prints "ninguna" when the server received nothing. Both sit in an unnamed namespace just above the first wait that uses them, so no other test source can collide with their names.

There is a small race that I accept. Requests are recorded on the server's thread, so one can arrive between the last check of `qWaitFor` and the moment the count for the text is taken. The line may then read "3 de 3" next to a false. That is odd at first sight but accurate, since it says that the request came just after the deadline. Returning true in that case would change the result of the wait, so I leave the value alone.

On the successful path nothing is written. The time limits and the conditions inside the `qWaitFor` calls stay as they are, and so does the order in which `esperarReposo` delivers events. What callers can notice is one extra line on the error output for each wait that gives up. This includes calls whose result is ignored, and tests that deliberately expect false. For an ignored result the line is an improvement, because the expiry is otherwise silent.

A test for this would capture the error output around an `esperarPeticiones` call with a limit of a few milliseconds and no request sent. It would check for false, for "0 de 1" and for "ninguna". A second one would open a gate before its request arrives and expect `esperarRetenidas` to report 0 held and 1 arrived. A third would satisfy a wait and check that the captured output is empty. The exact wording matters less than the numbers and the script name, so I would match only those parts.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Preferencias.h"
@@ -61,16 +63,56 @@
     return c;
 }
 
+namespace {
+
+// A wait that runs out answers only false, and the assertion on it shows no
+// more than that: what was still missing goes to the error output, next to
+// the failure. The note itself fails nothing, since a test may well expect
+// the wait to run out. Always answers false, the wait's own answer.
+bool vencida(int ms, const std::string &detalle) {
+    std::cerr << "espera vencida (" << ms << " ms): " << detalle << '\n';
+    return false;
+}
+
+// The requests by method and path, each with the times it came; a screen
+// that keeps asking for the same script takes one entry, not a page.
+std::string resumen(const std::vector<PeticionRegistrada> &peticiones) {
+    std::map<std::string, int> veces;
+    for (const auto &p : peticiones)
+        ++veces[p.metodo + " " + p.ruta];
+    std::string texto;
+    for (const auto &[peticion, n] : veces) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += peticion + " x" + std::to_string(n);
+    }
+    return texto.empty() ? std::string("ninguna") : texto;
+}
+
+}  // namespace
+
 bool ConServidor::esperarPeticiones(const std::string &script, size_t n, int ms) {
-    return QTest::qWaitFor([&] { return peticionesA(script).size() >= n; }, ms);
+    if (QTest::qWaitFor([&] { return peticionesA(script).size() >= n; }, ms))
+        return true;
+    return vencida(ms, std::to_string(peticionesA(script).size()) + " de " + std::to_string(n) +
+                           " peticiones a " + script +
+                           "; recibidas: " + resumen(servidor->peticiones()));
 }
 
 bool esperarReposo(int ms) {
     const QDeadlineTimer plazo(ms);
+    // Times that everything had settled and a delivery sent another request:
+    // tells a reply that does not come from code that keeps asking.
+    int reenvios = 0;
+    const auto vencio = [&] {
+        return vencida(ms, std::to_string(servidor::peticionesEnCurso()) +
+                               " peticiones en curso; " + std::to_string(reenvios) +
+                               " veces se envió otra tras el reposo");
+    };
     for (;;) {
         const int resta = static_cast<int>(std::max<qint64>(1, plazo.remainingTime()));
         if (!QTest::qWaitFor([] { return servidor::peticionesEnCurso() == 0; }, resta))
-            return false;
+            return vencio();
         // Code that goes on from a posted event (a dialog's answer reaches the
         // code awaiting it on the next turn of the loop, a queued signal, a
         // zero timer) may send yet another request: deliver what is pending,
@@ -81,13 +123,19 @@
         }
         if (servidor::peticionesEnCurso() == 0)
             return true;
+        ++reenvios;
         if (plazo.hasExpired())
-            return false;
+            return vencio();
     }
 }
 
 bool esperarRetenidas(const prueba::Compuerta &c, int n, int ms) {
-    return QTest::qWaitFor([&] { return c.retenidas() >= n; }, ms);
+    if (QTest::qWaitFor([&] { return c.retenidas() >= n; }, ms))
+        return true;
+    // More arrived than held: the gate was already open when they came.
+    return vencida(ms, std::to_string(c.retenidas()) + " de " + std::to_string(n) +
+                           " peticiones retenidas; " + std::to_string(c.llegadas()) +
+                           " llegaron a la compuerta");
 }
 
 void esperar(QCoro::Task<> &&tarea, int ms) {
